The journal's sync test adds up the syncs of whole batches of receipts, so it cannot tell when a sync happens. A journal that synced only after the closing would have the same totals, yet a crash could then lead to a second printed receipt. The test run should show, for each receipt, that the claim is synced before the header frame goes out and that a further sync precedes the closing frame, with one line and with a hundred. A test that stops early must also not leave its counting VFS as the default for the next one.

The existing test reads the syncs counter before and after a batch and works with the difference. For receipts of one line, perLines[0] must lie between kReceipts and 3 * kReceipts, and perLines[1] must equal it. That is a good measure of cost, but it says nothing about the moment at which a sync happens.

The message on the lower bound claims more than that: it says the claim is durable before the first byte. A sum over ten finished receipts cannot support this. It shows only that there were at least as many syncs as receipts, wherever they fell.

The order matters because it is what the journal promises. zdf_journal.h says that a key is claimed before the first byte goes to the printer, and that the record allowing the closing is durable before the closing. If either sync came late, a power loss could erase the record of a receipt that is already on paper, and asking again would print it twice.

Take a faulty journal that makes no sync before the header or the closing and two after the closing. Ten receipts then cost 20 syncs, which lies between 10 and 30, and the batch of a hundred lines costs 20 as well. Every present check passes. With a reading taken at the header frame, a receipt that starts at 40 still reads 40 there, the difference is 0, and the check for at least 1 fails.

For a journal that keeps its promise with three syncs, a receipt that starts at 12 reads 13 at the header, 14 at the closing and 15 after the call. The differences are 1 and 1 before the two frames and 3 in total, so the new checks hold. I do not require a sync after the closing. The header states only that the outcome is recorded after the verdict, and a lost outcome leaves the key in doubt and does not cause a second print.

I need a hook at the moment a frame goes out, and the library already has one. zdf_set_trace calls a function for every block written, on the calling thread and before the call returns. The callback can therefore read syncs directly. Whether it runs just before or just after the write makes no difference, because the thread that would have to ask for the next sync is busy in the callback.

The alternative is to look at the simulator's received bytes from inside Sync. That would involve a second process and its timing, since bytes on their way over TCP may not have been taken in yet. Another candidate is the step list from zdf_journal_show, but it gives what the journal recorded and not when the record reached the disk. The trace avoids both problems.

The callback has to recognise two frames. The header command contains "$h", and zdf.h documents the shortest closing as "1;n$e". The receipts here have closing number 1 and, as far as the closing is concerned, no extras, so "1;1$e" identifies it. Looking for "$e" alone would be weaker, because the cancel is "0$e". I collect the written bytes of one receipt in a string and search that, so a frame split over two blocks is still found.

Both readings start at -1, and I assert that they are no longer negative before I subtract. Otherwise a frame that was never recognised would show up as a confusing difference. A status query sent before the header does no harm, because it contains neither pattern. The watch is replaced by a fresh one for every receipt, while its address, which the printer handle keeps, stays the same.

The new test also sums the syncs between header and closing for each kind of receipt and compares the two sums. That is the stretch in which the item lines go out, so a sync per line would appear exactly there. The limit of three is checked for each receipt too, so one expensive receipt can no longer hide behind cheaper ones in the batch sum.

A second test in the same program makes the way the VFS is installed more important. At present CountingVfs() looks up the default VFS on every call, even in the call that only serves to unregister it. At that point the default is the counting VFS itself, so real ends up pointing to the wrapper. With the sizes from the comment, szOsFile goes from 136 to 152. This is harmless only because the VFS is unregistered right afterwards.

It stops being harmless when an ASSERT leaves the test early. The unregistering line is then skipped, the wrapper stays the default, and the next call wraps it around itself. Open probably forwards through real, so opening a file would then recurse without end. One honest failure in the first test would thus become a crash in the second.

I therefore let an object hold the registration. Its constructor looks up the default once, fills in the wrapper and registers it, and its destructor unregisters it on every way out of the test. The sqlite3_vfs structure itself stays static, because an early return can leave a journal connection open that still refers to it. The object is declared first in each test, so the journal is opened after the registration and closed before the VFS is removed.

The existing test keeps all its checks and bounds. I only reword the message on the lower bound, so that it says what a sum can show, and leave the statement about order to the test that measures it. The new test uses its own simulator and its own scratch journal, so the keys from "1/0" to "100/9" are fresh there and do not meet those of the first test. It also counts the printed receipts at the end, which confirms that the measured calls really printed.

@@ -2,11 +2,14 @@
 // receipt costs the same few syncs whether it has one line or a hundred.
 // The syncs are counted by an SQLite VFS of the test's own, wrapped around
 // the default one and made the default, which the journal's connection
-// then uses.
+// then uses. The printer's frame trace tells where that count stands when
+// a frame goes out, and so which syncs come before it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "journal_fixture.h"
 
@@ -17,6 +20,26 @@
 // between two readings.
 std::atomic<int> syncs{0};
 sqlite3_vfs* real = nullptr;
+
+// The readings of syncs at the two frames of one receipt that must not go out before a record is
+// durable; -1 while the frame has not been seen.
+struct WireWatch {
+  // Everything written for the receipt so far, so that a frame split over two blocks is found too.
+  std::string written;
+  int atHeader = -1;
+  int atClosing = -1;
+};
+
+// The printer's frame trace, with a WireWatch as its context. It runs on the thread that prints,
+// so the journal makes no sync between a frame and its reading.
+void OnTrace(void* context, zdf_direction direction, zdf_amount, const unsigned char* bytes, std::size_t count) {
+  if (direction != ZDF_TRACE_WRITTEN) return;
+  WireWatch* watch = static_cast<WireWatch*>(context);
+  watch->written.append(reinterpret_cast<const char*>(bytes), count);
+  if (watch->atHeader < 0 && watch->written.find("$h") != std::string::npos) watch->atHeader = syncs;
+  // The closing in its shortest form, with number 1; a cancel would be "0$e".
+  if (watch->atClosing < 0 && watch->written.find("1;1$e") != std::string::npos) watch->atClosing = syncs;
+}
 
 // SQLite knows this object only as a sqlite3_file pointer. The base must stay the first member, or
 // the cast in Inner would read the wrong memory.
@@ -81,17 +104,35 @@
   return rc;
 }
 
-sqlite3_vfs* CountingVfs() {
-  static sqlite3_vfs vfs;
-  real = sqlite3_vfs_find(nullptr);
-  vfs = *real;
-  // Room for both structures in one block: with two 8-byte pointers in the wrapper and, say, 120
-  // bytes for the real file, SQLite allocates 136 and the inner file starts at byte 16.
-  vfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + real->szOsFile;
-  vfs.zName = "zdf-counting";
-  vfs.xOpen = Open;
-  return &vfs;
-}
+// Makes the counting VFS the default one for as long as the object lives. A test that an ASSERT
+// ends early thus leaves the real default behind, and the next test does not wrap the counting VFS
+// around itself.
+class CountingScope {
+ public:
+  CountingScope() {
+    real = sqlite3_vfs_find(nullptr);
+    vfs_ = *real;
+    // Room for both structures in one block: with two 8-byte pointers in the wrapper and, say, 120
+    // bytes for the real file, SQLite allocates 136 and the inner file starts at byte 16.
+    vfs_.szOsFile = static_cast<int>(sizeof(CountingFile)) + real->szOsFile;
+    vfs_.zName = "zdf-counting";
+    vfs_.xOpen = Open;
+    // The 1 makes it the default VFS.
+    result_ = sqlite3_vfs_register(&vfs_, 1);
+  }
+  ~CountingScope() { sqlite3_vfs_unregister(&vfs_); }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+  // What SQLite answered to the registration.
+  int Result() const { return result_; }
+
+ private:
+  // Static, because a connection left open by a failed test still points to it.
+  static sqlite3_vfs vfs_;
+  int result_ = SQLITE_ERROR;
+};
+sqlite3_vfs CountingScope::vfs_;
 
 // A receipt of n lines of 1.00 each.
 struct Receipt {
@@ -110,9 +151,10 @@
 };
 
 TEST(JournalSyncs, AReceiptCostsAtMostThreeSyncsWhateverItsNumberOfLines) {
-  // The 1 makes it the default VFS. This has to come before the journal is opened, because a
-  // connection keeps the VFS it was opened with.
-  ASSERT_EQ(sqlite3_vfs_register(CountingVfs(), 1), SQLITE_OK);
+  // This has to come before the journal is opened, because a connection keeps the VFS it was opened
+  // with.
+  CountingScope counting;
+  ASSERT_EQ(counting.Result(), SQLITE_OK);
   dfsim_test::DfsimProcess sim({"--tcp", "0"});
   zdf_printer* printer = OpenPrinter(sim);
   ScratchDir scratch;
@@ -137,12 +179,48 @@
   EXPECT_EQ(PrintedReceipts(sim), 2 * kReceipts);
   // Ten receipts must cost between 10 and 30 syncs together. The totals of the two kinds are then
   // compared exactly, so one extra sync in either batch fails the test.
-  EXPECT_GE(perLines[0], kReceipts) << "the claim is durable before the first byte";
+  EXPECT_GE(perLines[0], kReceipts) << "a receipt cannot be claimed without a sync";
   EXPECT_LE(perLines[0], 3 * kReceipts);
   EXPECT_EQ(perLines[1], perLines[0]) << "a hundred lines cost no more syncs than one";
   zdf_journal_close(journal);
   zdf_close(printer);
-  sqlite3_vfs_unregister(CountingVfs());
+}
+
+TEST(JournalSyncs, TheClaimAndTheClosingRecordAreSyncedBeforeTheirFrames) {
+  CountingScope counting;
+  ASSERT_EQ(counting.Result(), SQLITE_OK);
+  dfsim_test::DfsimProcess sim({"--tcp", "0"});
+  zdf_printer* printer = OpenPrinter(sim);
+  ScratchDir scratch;
+  zdf_journal* journal = OpenJournal(scratch.Path("journal.db"));
+  WireWatch watch;
+  ASSERT_EQ(zdf_set_trace(printer, OnTrace, &watch), ZDF_OK);
+  constexpr int kReceipts = 10;
+  // The syncs between header and closing, which is where the item lines go out.
+  int betweenFrames[2] = {0, 0};
+  const std::size_t lines[2] = {1, 100};
+  for (int kind = 0; kind < 2; ++kind) {
+    Receipt receipt(lines[kind]);
+    for (int i = 0; i < kReceipts; ++i) {
+      std::string key = std::to_string(lines[kind]) + "/" + std::to_string(i);
+      SCOPED_TRACE(key);
+      watch = WireWatch();
+      const int before = syncs;
+      ASSERT_EQ(zdf_print_receipt_once(printer, journal, key.c_str(), &receipt.receipt, nullptr, nullptr), ZDF_OK)
+          << zdf_journal_message(journal);
+      const int after = syncs;
+      ASSERT_GE(watch.atHeader, 0) << "no header frame was seen";
+      ASSERT_GE(watch.atClosing, 0) << "no closing frame was seen";
+      EXPECT_GE(watch.atHeader - before, 1) << "the claim is durable before the header";
+      EXPECT_GE(watch.atClosing - watch.atHeader, 1) << "the closing's record is durable before the closing";
+      EXPECT_LE(after - before, 3);
+      betweenFrames[kind] += watch.atClosing - watch.atHeader;
+    }
+  }
+  EXPECT_EQ(PrintedReceipts(sim), 2 * kReceipts);
+  EXPECT_EQ(betweenFrames[1], betweenFrames[0]) << "the lines themselves cost no syncs";
+  zdf_journal_close(journal);
+  zdf_close(printer);
 }
 
 }  // namespace
